The stack-light benchmarks time the amber, blue and white rules on a frame whose two lamps are green and red, so their hits say nothing about a lit lamp. There is also no way to compare the scalar, SSE2 and AVX2 paths for these three rules, and no figure for reading one lamp inside its own region. Show one lit lamp of every colour in the frame, and measure both of those cases. The existing red-region benchmark must keep the same rectangle. The whole-frame red count may rise, because an amber lamp can also pass the red rule.

The synthetic frame is built from a local array of two lamps, a green one at (640, 500) and a red one at (1280, 500), both with radius 90. On that frame countlitWhole is registered for Amber, Blue and White, and it publishes a hits counter. The rules being timed therefore belong to exactly the three colours that the frame never shows lit.

The values make this concrete. The blue rule needs a blue channel of at least 160, but the background has b = 38 and both lamps have b = 40. The sensor noise has a standard deviation of 6, so it has no realistic chance of closing a gap of 120. White needs all three channels at 200 or more and fails for the same reason. Amber needs g - b above 30 and r of at least 160; the red lamp gives g - b = 5, and the green lamp has r = 50. All three hits counters should therefore read 0 today.

A count of 0 is a weak result for a benchmark. It looks the same whether the rule works or matches nothing by mistake. It also means that any code path depending on a pixel passing the rule is hardly exercised. The comment on cameraFrame says that the counts and their branches should look like a real monitoring frame, and for these three colours they do not.

There is a second gap beside it. countcolorEachPath times countcolorVia on the scalar, SSE2 and AVX2 paths, but countlitWhole takes only a colour and has no path argument. countcolor_paths.h already declares countlitVia, which promises the same counts on every path. The means to measure the wider rules per path exists, and the benchmark does not use it. Amber has five conditions against two for red, so its gain from vector code cannot be inferred from the red figures.

The third gap is the region. countcolorRegion measures a 240 x 270 rectangle around the red lamp, whereas the lamp rules are meant to be read in a region of their own for each lamp. A countlit overload taking a QImage and a QRect serves that use. I want a figure for it for each of the five colours, because small regions give the per-row and per-call overhead more weight than a full frame does.

I considered a second frame just for the lamp rules. It would leave the countcolor hits untouched, but the lamp rules and the countcolor benchmarks would then run over different data, which weakens any comparison between them. It would also mean either duplicating the painting loop or turning cameraFrame into a general renderer. Extending the one frame is smaller and keeps a single input for everything that reads cameraFrame.

The lamps move to a namespace-scope table, kLamps, ordered as LampColour is. That order lets a colour index its lamp directly, so the region code does not have to repeat coordinates. The green and red lamps keep their centres, radii and colours. Amber, blue and white join them in a lower row at y = 860, with x at 400, 960 and 1520, and with the same radius of 90.

The spacing matters, because the blend is applied lamp after lamp and an overlapping glow would tint a neighbour. A glow fades to zero at twice the radius, which is 180 pixels, so two centres have to be at least 360 apart. The closest pairs, such as amber at (400, 860) and green at (640, 500), are about 433 apart. The lower glows also stay inside the picture, since 860 + 180 is 1040 and the frame has 1080 rows.

Taking the centre of the amber lamp without noise, the pixel at (400, 860) is plain background today: b = 38, g = 40, r = 42, and r - b is only 4, so the amber rule rejects it. With the new table the same pixel becomes b = 30, g = 180, r = 240. Then r - b is 210, g - b is 150, 2g is 360 against r + b = 270, g - r is -60 and r is above 160, so it passes.

That amber pixel passes the red rule as well, since r - g is 60 and r - b is 210. The lamp rules document this overlap for orange-toned amber, so it is expected and not a fault of the frame. Its consequence is that the red count over the whole frame rises by roughly the area of the amber disc, about 25,000 pixels, plus that of the inner part of its glow, where r still leads g by more than 30. Whole-frame red hits from earlier runs are therefore not comparable with new ones, and a plain branching loop may shift slightly in time too.

The red region must not move. Its rectangle today is (1160, 365, 240, 270), and a helper that subtracts 120 and 135 from the lamp's centre gives 1280 - 120 = 1160 and 500 - 135 = 365, so it is the same rectangle. Its pixels do not change either: the lower glows start at y = 680, well below the region's last row at 634, and the random numbers are drawn in the same sequence as before. Using the helper there keeps the red region and the per-colour regions from drifting apart.

For the path benchmark I use both a path and a colour argument and register the nine combinations of three paths with Amber, Blue and White. Red and green are documented as exactly countcolor with margin 30, and countcolorEachPath already covers the red rule, so repeating them would add run time without adding information. The unavailable-path check has to be there as well, because countlitVia falls back to scalar and would otherwise report scalar speed under the name of a vector path. Labels combine the path and colour names, which now come from shared tables instead of local arrays.

The region benchmark does cover all five colours, because there red and green are a useful check. Its red case should report the same hits as countcolorRegion, as both apply the same rule to the same rectangle. A lit disc covers about 25,400 of the region's 64,800 pixels, or close to 39 %, so a count near 0 for any colour would show at once that something is wrong.

This is a benchmark, so I would pin nothing on timings. What is worth checking by hand is that the hits agree between the available paths for a given colour, that they are well above zero for amber, blue and white, and that the red region's count is the same before and after. On a CPU without AVX2, the three AVX2 rows should appear as skipped with the existing message.

@@ -1,6 +1,7 @@
-// Pixel rates of countcolor on a full-HD camera frame, beside two yardsticks
-// built with the same flags: the plain one-pixel-at-a-time loop, and the
-// memory floor (reading the frame's bytes as 64-bit words and summing them).
+// Pixel rates of countcolor and countlit on a full-HD camera frame showing one
+// lit lamp of every colour, beside two yardsticks built with the same flags:
+// the plain one-pixel-at-a-time loop, and the memory floor (reading the
+// frame's bytes as 64-bit words and summing them).
 #include "qovImagemath/countcolor.h"
 #include "qovImagemath/countcolor_paths.h"
 #include "qovImagemath/countlit.h"
@@ -14,12 +15,36 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMargin = 30;
+
+// In the order of CountcolorPath and of LampColour.
+const char *const kPathNames[] = {"scalar", "sse2", "avx2"};
+const char *const kColourNames[] = {"red", "amber", "green", "blue", "white"};
+
+struct Lamp { int cx, cy, radius, b, g, r; };
+
+// One lit lamp of each colour, in the order of LampColour. A glow reaches
+// twice the radius; the lamps stand far enough apart that no glows overlap.
+constexpr Lamp kLamps[] = {
+    {1280, 500, 90, 40, 45, 235},
+    {400, 860, 90, 30, 180, 240},
+    {640, 500, 90, 40, 230, 50},
+    {960, 860, 90, 235, 80, 45},
+    {1520, 860, 90, 240, 240, 240},
+};
+
+// The region a lamp is read in: 240 x 270 pixels centred on it.
+QRect regionAround(LampColour colour)
+{
+    const Lamp &l = kLamps[int(colour)];
+    return QRect(l.cx - 120, l.cy - 135, 240, 270);
+}
 
 void paint(QImage &img, int x, int y, int b, int g, int r)
 {
@@ -31,8 +56,8 @@
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// A dark device face with a lit green lamp, a lit red lamp, soft glows around
-// both and sensor noise everywhere, so the counts and their branches look like
+// A dark device face with the lit lamps of kLamps, soft glows around them
+// and sensor noise everywhere, so the counts and their branches look like
 // a real monitoring frame rather than a flat fill.
 const QImage &cameraFrame()
 {
@@ -40,12 +65,10 @@
         QImage img(kWidth, kHeight, QImage::Format_BGR888);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 6.0);
-        struct Lamp { int cx, cy, radius, b, g, r; };
-        const Lamp lamps[] = {{640, 500, 90, 40, 230, 50}, {1280, 500, 90, 40, 45, 235}};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 int b = 38, g = 40, r = 42;
-                for (const Lamp &l : lamps) {
+                for (const Lamp &l : kLamps) {
                     const double d = std::hypot(x - l.cx, y - l.cy) / l.radius;
                     const double w = d <= 1.0 ? 1.0 : d < 2.0 ? (2.0 - d) * (2.0 - d) : 0.0;
                     b += int(w * (l.b - b));
@@ -95,7 +118,7 @@
 void countcolorRegion(benchmark::State &state)
 {
     const QImage &img = cameraFrame();
-    const QRect region(1160, 365, 240, 270);
+    const QRect region = regionAround(LampColour::Red);
     int hits = 0;
     for (auto _ : state) {
         hits = countcolor(0, kMargin, img, region);
@@ -118,8 +141,7 @@
     const FrameView view = viewOf(img);
     for (auto _ : state)
         benchmark::DoNotOptimize(countcolorVia(path, 0, kMargin, view));
-    const char *names[] = {"scalar", "sse2", "avx2"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kPathNames[state.range(0)]);
     reportPixels(state, img);
 }
 BENCHMARK(countcolorEachPath)
@@ -141,8 +163,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-    const char *names[] = {"red", "amber", "green", "blue", "white"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kColourNames[state.range(0)]);
     reportPixels(state, img);
 }
 BENCHMARK(countlitWhole)
@@ -150,6 +171,57 @@
     ->Arg(int(LampColour::Amber))
     ->Arg(int(LampColour::Blue))
     ->Arg(int(LampColour::White));
+
+// Each lamp read by its own rule in its own region. Items are the region's
+// pixels; the red case counts the same hits as countcolorRegion above.
+void countlitRegion(benchmark::State &state)
+{
+    const QImage &img = cameraFrame();
+    const auto colour = LampColour(state.range(0));
+    const QRect region = regionAround(colour);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = countlit(colour, img, region);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel(kColourNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(region.width()) * region.height());
+}
+BENCHMARK(countlitRegion)->ArgName("colour")->DenseRange(int(LampColour::Red), int(LampColour::White));
+
+// The same rules as countlitWhole on each path; the hits of one colour are
+// the same on every path.
+void countlitEachPath(benchmark::State &state)
+{
+    const QImage &img = cameraFrame();
+    const auto path = CountcolorPath(state.range(0));
+    const auto colour = LampColour(state.range(1));
+    if (!countcolorPathAvailable(path)) {
+        state.SkipWithError("this CPU lacks the path");
+        return;
+    }
+    const FrameView view = viewOf(img);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = countlitVia(path, colour, view);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel(std::string(kPathNames[state.range(0)]) + ", " + kColourNames[state.range(1)]);
+    reportPixels(state, img);
+}
+BENCHMARK(countlitEachPath)
+    ->ArgNames({"path", "colour"})
+    ->Args({int(CountcolorPath::Scalar), int(LampColour::Amber)})
+    ->Args({int(CountcolorPath::Scalar), int(LampColour::Blue)})
+    ->Args({int(CountcolorPath::Scalar), int(LampColour::White)})
+    ->Args({int(CountcolorPath::Sse2), int(LampColour::Amber)})
+    ->Args({int(CountcolorPath::Sse2), int(LampColour::Blue)})
+    ->Args({int(CountcolorPath::Sse2), int(LampColour::White)})
+    ->Args({int(CountcolorPath::Avx2), int(LampColour::Amber)})
+    ->Args({int(CountcolorPath::Avx2), int(LampColour::Blue)})
+    ->Args({int(CountcolorPath::Avx2), int(LampColour::White)});
 
 // The rule written the obvious way, red only.
 void plainLoop(benchmark::State &state)
